The event-file fuzz corpus starts from a single shape: a save event with two updates, each holding one integer and one photo file name. Insertions, deletions, merge events, relationship changes and the other value types have no seed there, so the fuzzer must discover them alone. The property-change corpus likewise has only a string as a plain attribute value. Please seed these shapes, and keep the existing seeds. An event store that cannot be prepared, an event that cannot be saved or an event file that is not written should also end the run with status 1, because today the run carries on silently.

The event-file seeds come from one hard-coded event. The block inside performAndWait sets the type to MVNStoreModificationEventTypeSave, then loops over "rec-1" and "rec-2" and gives each an MVNObjectChangeTypeUpdate with the same two attributes: level with the integer 3 and photoData with a file name. That is all the eventfile target gets, as save.body.

The event model has much more than that. MVNObjectChangeType also has Insert and Delete, MVNStoreModificationEventType has Merge at 300, and a property change can be to-one, to-many or ordered as well as an attribute. The migration call already passes {200, 300}, so it accepts merge events, yet no merge event is ever made. A fuzzer can mutate its way to a type number, but it is unlikely to build a well-formed nested archive of an ordered relationship by chance.

The relationship samples already exist in changeValues(), where they go only into kinds.archive. I want the same objects inside object changes, so I turn the body of that function into valuesOfEachKind(), which returns the six values, and changeValues() archives what it returns. The six values and their order stay the same, so kinds.archive gets the same input as today.

Those six hold only one plain value, the string "a note". I therefore add attributesOfEachType(), which makes one attribute from each entry of everyKind(), the sample dictionary the other writers use. It drops the "uid" entry, because a value stored in a keyed archive must not look like a reference, and sets a small plain dictionary so that this type is still present. The result goes into a changevalues archive of its own and into an inserted record of an event.

For the events I prefer a table of samples to several copies of the insertion block. SampleChange holds the change type, entity, record and values, and SampleEvent holds the name, event type, known revisions of other stores and changes. The insertion code then reads from the sample where it now has literals. Another shape later costs a few lines in sampleEvents() and no new store code.

The first sample keeps the present event: type Save, the B store at revision 4, two updates of MoodRecord with level and photoData. It is revision 1, so its global count is 1 and its timestamp is 1000.0 * 1 = 1000, as now. Its seed is still called save.body. The level and photo objects come from a lambda that makes new ones for each change, as the loop does today, so no two changes share a mutable value object.

The second sample has two insertions and knows no other store, so it also covers an empty revision set. The third has two deletions. The fourth is a merge with an insertion, an update and a deletion, and it knows two other stores. As revision 4 it gets global count 4 and timestamp 4000. Today the type passed for each change is 200 whatever the record; with the table the third event passes 300 twice.

A deletion has no property values, and I do not call setPropertyChangeValues for it at all, so the change is saved with no archive. That is a state a reader has to handle, and the model's validation accepts a deleting change without values. An empty list passed to the setter would probably store an archive of nothing instead, which is a different shape.

Each change still makes its own global identifier, and I keep the record names distinct across all four samples. Reusing "rec-1" for a later deletion would be more lifelike, but then two events would touch the same identity and the seed for one could depend on what the migrator follows from the other. With distinct records, each file depends on its own sample alone.

The revision number has to agree in two places: the record made by makeEventRevision and the argument to migrateLocalEventWithRevision. Both are the literal 1 today. With four events in one store I pass a single revision parameter to both, and eventFiles() counts it up from 1. One store for all four is enough, because the migrator asks for one revision at a time.

The second half of the problem is silence. If the store cannot be prepared, eventFiles() simply returns, which also skips the eventname seeds further down. The result of context->save is dropped, and a migrated file of 32 bytes or fewer is passed over by the length test. In each case the run goes on as if nothing were wrong. With more samples it becomes easier to lose one without noticing.

Take a merge event whose file is never written. The ifstream fails to open, bytes is empty, and under the present condition 0 > 32 is false, so no seed appears and nothing is said. With the new lines 0 <= 32 holds, so the run prints "seeds: event merge: the migrator wrote no file" and exits with status 1. For a file of 1000 bytes, both forms pass on the first 968.

I do not call std::exit inside the performAndWait block. That block may run on the context's own thread, and ending the process from there while the main thread waits is asking for a hang. The block stores the result in saved, and the check comes after the call has returned. The migration callback's argument is still ignored; the length of the file is the check that matters for a seed. A failed run leaves the scratch folder behind, but eventFiles() clears that path before it makes a store.

There is no separate test to write, because the run itself is the check: it should end with status 0 and leave a body for each of the four samples in the eventfile corpus, plus the new changevalues archive. What still has to be confirmed by running it is that the migrator takes a merge event and a change without an archive as I expect. If it does not, the run now says which sample failed. The comment above main also has to mention the event files, since it lists what ends the run with status 1.

@@ -6,6 +6,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -415,8 +416,9 @@
     put("keychain", "keychain.bplist", text(foundation::dataFromPropertyList(Value(items), foundation::PropertyListFormat::Binary)));
 }
 
-// The values of object changes as the engine archives them: one of each kind, and none.
-void changeValues() {
+// One property change of each kind with the fields of that kind, and one attribute with none. Each call makes
+// new objects.
+std::vector<MVNPropertyChangeValuePtr> valuesOfEachKind() {
     // Every sample starts with just a kind and a property name. The lines below then fill in the
     // fields that belong to that kind.
     auto value = [](int64_t type, const char* name) { return std::make_shared<MVNPropertyChangeValue>(type, name); };
@@ -440,9 +442,134 @@
     ordered->movedIdentifiersByIndex = std::map<int64_t, MVNIdentifier>{{0, "x"}, {1, "y"}};
     // Has a kind and a name but neither value nor filename, the "none" of the comment above.
     auto bare = value(MVNPropertyChangeValue::Attribute, "date");
-    putWithCut("changevalues", "kinds.archive",
-               text(MVNPropertyChangeValue::archivedData({attribute, file, toOne, toMany, ordered, bare})));
+    return {attribute, file, toOne, toMany, ordered, bare};
+}
+
+// Attributes that carry a plain value, one for each entry of everyKind() and named by its key.
+std::vector<MVNPropertyChangeValuePtr> attributesOfEachType() {
+    Value samples = everyKind();
+    // A stored value must not read as a reference, so a plain dictionary stands in for that entry.
+    samples.asDictionary()->remove("uid");
+    samples.asDictionary()->set("dictionary", Value(Dictionary{{"a", Value(1)}}));
+    std::vector<MVNPropertyChangeValuePtr> values;
+    for (const auto& [name, sample] : *samples.asDictionary()) {
+        auto attribute = std::make_shared<MVNPropertyChangeValue>(MVNPropertyChangeValue::Attribute, name);
+        attribute->value = sample;
+        values.push_back(attribute);
+    }
+    return values;
+}
+
+// The values of object changes as the engine archives them: each kind, each type of plain value, and none.
+void changeValues() {
+    putWithCut("changevalues", "kinds.archive", text(MVNPropertyChangeValue::archivedData(valuesOfEachKind())));
+    putWithCut("changevalues", "attributes.archive",
+               text(MVNPropertyChangeValue::archivedData(attributesOfEachType())));
     put("changevalues", "empty.archive", text(MVNPropertyChangeValue::archivedData({})));
+}
+
+// One object change of a sample event.
+struct SampleChange {
+    MVNObjectChangeType type;
+    std::string entity;
+    std::string record;
+    std::vector<MVNPropertyChangeValuePtr> values;
+};
+
+// An event whose seed is called after name; others holds the stores it was made knowing, with their revisions.
+struct SampleEvent {
+    std::string name;
+    MVNStoreModificationEventType type;
+    std::map<std::string, int64_t> others;
+    std::vector<SampleChange> changes;
+};
+
+// Save and merge events that between them hold insertions, updates and deletions. No record stands in two
+// changes, so the file of one event does not depend on another.
+std::vector<SampleEvent> sampleEvents() {
+    // Both forms an attribute may take: a value for level and a file name for photoData.
+    auto levelAndPhoto = [] {
+        auto level = std::make_shared<MVNPropertyChangeValue>(MVNPropertyChangeValue::Attribute, "level");
+        level->value = Value(int64_t{3});
+        auto photo = std::make_shared<MVNPropertyChangeValue>(MVNPropertyChangeValue::Attribute, "photoData");
+        photo->filename = "0123456789abcdef01234567.jpg";
+        return std::vector<MVNPropertyChangeValuePtr>{level, photo};
+    };
+    const std::string second = "BBBBBBBB-1111-2222-3333-444444444444";
+    const std::string third = "CCCCCCCC-1111-2222-3333-444444444444";
+    return {
+        {"save", MVNStoreModificationEventTypeSave, {{second, 4}},
+         {{MVNObjectChangeTypeUpdate, "MoodRecord", "rec-1", levelAndPhoto()},
+          {MVNObjectChangeTypeUpdate, "MoodRecord", "rec-2", levelAndPhoto()}}},
+        {"insert", MVNStoreModificationEventTypeSave, {},
+         {{MVNObjectChangeTypeInsert, "MoodRecord", "new-1", attributesOfEachType()},
+          {MVNObjectChangeTypeInsert, "MoodDescription", "new-2", valuesOfEachKind()}}},
+        {"delete", MVNStoreModificationEventTypeSave, {{second, 4}},
+         {{MVNObjectChangeTypeDelete, "MoodRecord", "gone-1", {}},
+          {MVNObjectChangeTypeDelete, "MoodDescription", "gone-2", {}}}},
+        {"merge", MVNStoreModificationEventTypeMerge, {{second, 5}, {third, 2}},
+         {{MVNObjectChangeTypeInsert, "MoodRecord", "merged-1", levelAndPhoto()},
+          {MVNObjectChangeTypeUpdate, "MoodRecord", "merged-2", valuesOfEachKind()},
+          {MVNObjectChangeTypeDelete, "MoodRecord", "merged-3", {}}}},
+    };
+}
+
+// Ends the run, so that a corpus without its event files does not pass for a whole one.
+[[noreturn]] void failEvent(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "seeds: event %s: %s\n", what.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Saves the sample as the store's own event of that revision and writes the seed from the migrator's file.
+void putEventFile(const std::shared_ptr<MVNEventStore>& events, const std::string& store, const std::string& scratch,
+                  const SampleEvent& sample, int64_t revision) {
+    foundation::Error error;
+    bool saved = false;
+    auto context = events->managedObjectContext();
+    // performAndWait returns after the block has run, so the block may capture locals by reference
+    // and the event is saved before the migration starts.
+    context->performAndWait([&] {
+        auto event = context->insert<MVNStoreModificationEvent>("MVNStoreModificationEvent");
+        event->setType(sample.type);
+        event->setGlobalCount(revision);
+        event->setTimestamp(1000.0 * double(revision));
+        event->setModelVersion(std::string("<plist/>"));
+        // migrateLocalEventWithRevision asks for the same revision below, under the identifier
+        // given to the event store; the numbers have to agree.
+        MVNEventRevision::makeEventRevision(store, revision, *context)->setObjectForKey("storeModificationEvent", event);
+        MVNRevisionSet others;
+        for (const auto& [other, number] : sample.others) others.addRevision(MVNRevision(other, number));
+        event->setRevisionSetOfOtherStoresAtCreation(others);
+        // Each round makes its own global identifier and one change that points to it.
+        for (const SampleChange& part : sample.changes) {
+            auto gid = context->insert<MVNGlobalIdentifier>("MVNGlobalIdentifier");
+            gid->setNameOfEntity(part.entity);
+            gid->setGlobalIdentifier(part.record);
+            auto change = context->insert<MVNObjectChange>("MVNObjectChange");
+            change->setType(part.type);
+            change->setNameOfEntity(part.entity);
+            change->setGlobalIdentifier(gid);
+            change->setStoreModificationEvent(event);
+            // A deletion has no values, and its change is saved without an archive of them.
+            if (!part.values.empty()) change->setPropertyChangeValues(part.values);
+        }
+        saved = context->save(&error);
+    });
+    // Tested out here because the block may run on another thread, which should not end the process.
+    if (!saved) failEvent(sample.name, error.localizedDescription());
+    const std::string file = scratch + "/" + sample.name + ".mvnevent";
+    // The migration reports its end through a callback, and the promise turns that into a wait.
+    // The callback holds it by reference, so the wait must end before this function does.
+    std::promise<void> written;
+    MVNEventMigrator(events).migrateLocalEventWithRevision(revision, file, {200, 300},
+                                                           [&](auto) { written.set_value(); });
+    written.get_future().wait();
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // Leaves off the last 32 bytes, as stores() does. The test on the length also keeps the
+    // unsigned subtraction from wrapping.
+    if (bytes.size() <= 32) failEvent(sample.name, "the migrator wrote no file");
+    putWithCut("eventfile", sample.name + ".body", bytes.substr(0, bytes.size() - 32));
 }
 
 // Event files as the migrator writes them, under the one name the event-file target lets in, and names of
@@ -458,57 +585,11 @@
     environment.mainQueue = foundation::Queue::makeSerial("seeds.events");
     auto events = MVNEventStore::make("MainStore", scratch, environment);
     foundation::Error error;
-    if (!events || !events->prepareNewEventStore(&error)) return;
+    if (!events || !events->prepareNewEventStore(&error)) failEvent("store", error.localizedDescription());
     events->setPersistentStoreIdentifier(store);
-    auto context = events->managedObjectContext();
-    // performAndWait returns after the block has run, so the block may capture locals by reference
-    // and the event is saved before the migration starts.
-    context->performAndWait([&] {
-        auto event = context->insert<MVNStoreModificationEvent>("MVNStoreModificationEvent");
-        event->setType(MVNStoreModificationEventTypeSave);
-        event->setGlobalCount(1);
-        event->setTimestamp(1000);
-        event->setModelVersion(std::string("<plist/>"));
-        // Revision number 1 is what migrateLocalEventWithRevision asks for below, under the
-        // identifier given to the event store above; the numbers have to agree.
-        MVNEventRevision::makeEventRevision(store, 1, *context)->setObjectForKey("storeModificationEvent", event);
-        // Records that the event was made knowing another store at revision 4, so the seed has a
-        // revision set that is not empty.
-        MVNRevisionSet others;
-        others.addRevision(MVNRevision("BBBBBBBB-1111-2222-3333-444444444444", 4));
-        event->setRevisionSetOfOtherStoresAtCreation(others);
-        // Each round makes its own global identifier and one change that points to it, so the
-        // event ends up with two changes on two records.
-        for (const char* record : {"rec-1", "rec-2"}) {
-            auto gid = context->insert<MVNGlobalIdentifier>("MVNGlobalIdentifier");
-            gid->setNameOfEntity("MoodRecord");
-            gid->setGlobalIdentifier(record);
-            auto change = context->insert<MVNObjectChange>("MVNObjectChange");
-            change->setType(MVNObjectChangeTypeUpdate);
-            change->setNameOfEntity("MoodRecord");
-            change->setGlobalIdentifier(gid);
-            change->setStoreModificationEvent(event);
-            // One change carries both forms an attribute may take: a value for level and a file
-            // name for photoData.
-            auto level = std::make_shared<MVNPropertyChangeValue>(MVNPropertyChangeValue::Attribute, "level");
-            level->value = Value(int64_t{3});
-            auto photo = std::make_shared<MVNPropertyChangeValue>(MVNPropertyChangeValue::Attribute, "photoData");
-            photo->filename = "0123456789abcdef01234567.jpg";
-            change->setPropertyChangeValues({level, photo});
-        }
-        context->save(&error);
-    });
-    const std::string file = scratch + "/save.mvnevent";
-    // The migration reports its end through a callback, and the promise turns that into a wait.
-    // The callback holds it by reference, so the wait must end before this function does.
-    std::promise<void> written;
-    MVNEventMigrator(events).migrateLocalEventWithRevision(1, file, {200, 300}, [&](auto) { written.set_value(); });
-    written.get_future().wait();
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    // Leaves off the last 32 bytes, as stores() does. The test on the length keeps the unsigned
-    // subtraction from wrapping.
-    if (bytes.size() > 32) putWithCut("eventfile", "save.body", bytes.substr(0, bytes.size() - 32));
+    // The samples become the store's revisions 1, 2 and so on, in their order.
+    int64_t revision = 0;
+    for (const SampleEvent& sample : sampleEvents()) putEventFile(events, store, scratch, sample, ++revision);
     // The event store is taken down before the folder holding its files is removed.
     events->dismantle();
     std::filesystem::remove_all(scratch);
@@ -604,7 +685,8 @@
 }  // namespace
 
 // Takes the corpus folder as its one argument and returns 2 on wrong usage. A store that cannot be
-// made or saved ends the run with status 1, and the writers after it do not run.
+// made or saved, or an event file that is not written, ends the run with status 1, and the writers
+// after it do not run.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER\n");
